The fields that a save-start replay keeps beside its saved game are listed twice in the replay start code: once where they are captured from the game and once where they are put back. The two lists must match exactly, but nothing ties them together. A field added to just one of them still compiles, and playback then begins from a different state than the recording did. Please have the kept fields listed in one place that serves both directions, with recording and playback behaving exactly as they do now.

CaptureKept builds a KeptFields from the global G, and ApplyKept writes a KeptFields back into G. Each function spells out the same six members: KeyState through std::memcpy, then StairLatch, SpeechIndex, MessageTimer, MessageItem and TickCount by assignment. The second body is the first with the two sides swapped. SaveStartHeader uses the capture when a header is made, and ApplyStart uses the other direction once the embedded saved game has been loaded.

The weakness is that the compiler does not relate the two lists to each other. KeptFields exists because play depends on these fields while a saved game does not hold them, so this set is likely to grow when the game state does. If someone adds a member to KeptFields and copies it only in CaptureKept, the header carries the right value and ApplyStart silently ignores it. If someone copies it only in ApplyKept, the game receives the default from KeptFields instead of the value at recording. Both mistakes compile, and they would probably surface only later, as a state hash that does not match during playback.

The two structures already make a single list possible. GameState and KeptFields use the same member names with the same types, including uint8_t KeyState[8] on both sides. A function template that takes a source and a destination can therefore name each field once and be instantiated in both directions. I call it CopyKept, with the source first and the destination second, so that CopyKept(G, h.Kept) captures and CopyKept(header.Kept, G) restores.

I considered keeping CaptureKept and ApplyKept as thin wrappers around the template, but each would have one caller and one line, so they would add names without adding information. A macro holding the field list would also work, but KeyState is an array and needs different treatment from the scalars, and a template body reads like ordinary code. Embedding a KeptFields inside GameState would remove the copying by member altogether, but it would touch every routine that reads those fields, which is far too much for this problem.

The array copy needs some care. Today both functions use sizeof k.KeyState, the size on the KeptFields side, whichever way the bytes travel. In the template neither parameter is always the KeptFields one, so I take the size from the destination and add a static_assert that the source array has the same size. Both are 8 bytes now, so the copy is unchanged. If one array were ever resized alone, the build would stop instead of reading past the shorter one.

As an example, take a game with KeyState[0] at 1, StairLatch at 1 and TickCount at 4200 when recording starts from a save. Under the present code CaptureKept puts those three values into h.Kept, and ApplyKept later writes 1, 1 and 4200 into G. With CopyKept the header receives the same values, and G gets the same values back. The difference appears with a future member: today, a new counter standing at 7 that is added only to the capture reaches the header as 7 and never reaches G. With one list, the line that captures it is also the line that restores it.

The order of operations in ApplyStart has to stay as it is. The kept fields are written only after LoadGameRecord has succeeded, because the load may leave other values in them, and a failed load still returns false before anything is copied. The comment above that call describes exactly this and remains true. The comment at the top of the file names CaptureKept and ApplyKept, however, so it has to name the new function instead.

No caller has to change, since FreshStartHeader, SaveStartHeader and ApplyStart keep their signatures and results. A useful test would set the six fields in G to distinct nonzero values, build a header with SaveStartHeader from BuildSaveRecord, overwrite the fields, call ApplyStart and expect each original value back. Distinct values matter, because they would expose a member assigned from the wrong neighbour. A new kept field would probably still need handling where replay files are written and read, which this change does not address.

@@ -2,7 +2,7 @@
  * Builds replay headers from the running game and puts the game back into the state a header
  * describes. Both kinds of header share the version, the content hash and the generator seed. A
  * fresh start adds the options, and a save start adds the record and the kept fields, which
- * CaptureKept and ApplyKept copy in opposite directions.
+ * CopyKept copies in either direction: out of the game, or back into it.
  */
 #include "replay/start.h"
 
@@ -29,24 +29,18 @@
   return h;
 }
 
-KeptFields CaptureKept() {
-  KeptFields k;
-  std::memcpy(k.KeyState, G.KeyState, sizeof k.KeyState);
-  k.StairLatch = G.StairLatch;
-  k.SpeechIndex = G.SpeechIndex;
-  k.MessageTimer = G.MessageTimer;
-  k.MessageItem = G.MessageItem;
-  k.TickCount = G.TickCount;
-  return k;
-}
-
-void ApplyKept(const KeptFields& k) {
-  std::memcpy(G.KeyState, k.KeyState, sizeof k.KeyState);
-  G.StairLatch = k.StairLatch;
-  G.SpeechIndex = k.SpeechIndex;
-  G.MessageTimer = k.MessageTimer;
-  G.MessageItem = k.MessageItem;
-  G.TickCount = k.TickCount;
+// Copies the kept fields between the game and a header: from G to a KeptFields when a replay
+// begins, from a KeptFields to G when its start is applied. GameState and KeptFields name these
+// fields alike, so this one list serves both directions.
+template <typename From, typename To>
+void CopyKept(const From& from, To& to) {
+  static_assert(sizeof to.KeyState == sizeof from.KeyState);
+  std::memcpy(to.KeyState, from.KeyState, sizeof to.KeyState);
+  to.StairLatch = from.StairLatch;
+  to.SpeechIndex = from.SpeechIndex;
+  to.MessageTimer = from.MessageTimer;
+  to.MessageItem = from.MessageItem;
+  to.TickCount = from.TickCount;
 }
 
 }  // namespace
@@ -62,7 +56,7 @@
 Header SaveStartHeader(std::vector<uint8_t> record) {
   Header h = BaseHeader();
   h.StartSave = std::move(record);
-  h.Kept = CaptureKept();
+  CopyKept(G, h.Kept);
   return h;
 }
 
@@ -98,7 +92,7 @@
     return false;
   // The kept fields are applied after the load, so play begins with the values captured at
   // recording, whatever the load left in them.
-  ApplyKept(header.Kept);
+  CopyKept(header.Kept, G);
   return true;
 }
 
